The generation integration tests do not show which right-hand side belongs to which coefficients. In the small linear program, Y is checked by a sum over both constraints, so swapped signs pass. In the sets model, the right-hand sides are sorted and compared on their own, so a capacity attached to the wrong member passes. The regeneration test compares just the column and row counts of the second model. Please make these three tests check the contents of the loaded rows without relying on row order, so that a mixed-up or stale model is caught.

The weakness is in how these tests cope with a row order that they do not want to fix. In the small linear program, the check on Y is that coefficient(y, 2) + coefficient(y, 3) equals 0.0, and its comment says that this means +1 in one row and -1 in the other. The sum does not prove that. It also holds when both coefficients are missing, because coefficient returns 0.0 for an entry that is not stored, and it holds when the two signs have changed places.

The model has X + Y <= 4 and X - Y <= 2, so the row with right-hand side 4 must carry +1 for Y and the row with right-hand side 2 must carry -1. If a loader put -1 beside 4 and +1 beside 2, the present sum would be -1 + 1 = 0 and the check would pass. Looking at each row by its right-hand side gives -1 where 1 is expected, so the same mistake fails.

The sets model has the same kind of gap. Its right-hand sides are sorted and compared with 5, 6, 7 and 10, which proves that the values are present but not which column each one limits. The costs are probably compared as a separate sorted list too. Suppose the member with cost 2 were limited by 7 and the member with cost 4 by 5: the sorted right-hand sides would still be 5, 6, 7, 10. With the pairs 2 and 5, 3 and 6, 4 and 7 written out, the row with right-hand side 5 leads to a column with cost 4 where 2 is expected, and the test fails.

Right-hand sides are a good key here because they are distinct within each of these models. I therefore want a fixture helper, row_with_rhs, that walks the constraint rows from 2 to SMROWS and returns the first match. The simpler alternative is to hard-code row numbers, but that would tie the tests to an order that the sorting deliberately leaves open. Exact comparison of doubles is fine, since the values are small whole numbers and the present checks already compare them exactly.

A second helper, columns_in, lists the columns with a nonzero coefficient in a row. For a capacity row the list must have exactly one entry, so an extra variable in the row is caught as well as a missing one. The entry then gives the column whose objective coefficient must be the member's cost. This avoids looking up attribute members by name: the scalar lookup behind column does not cover them, and the cost already identifies the member.

When no row has the wanted value, row_with_rhs returns 0. Passing 0 to coefficient or columns_in is harmless, because loaded rows are numbered from 1 and no stored entry should match, so the result is 0.0 or an empty list and the expectation fails. Reading RBTYPH at entry 0 would be different, since element access is 1-based and unchecked. Wherever the tests read the relation of a row found this way, they first assert that the row is not 0.

The regeneration test stops at SMCOLS being 1 and SMROWS being 3. Those counts can be right while the arrays still hold something from MAX = X + Y with its single constraint. The second model, MAX = X with X <= 4 and X <= 3, has one objective coefficient and two constraint coefficients, so SMNONZ must be 3. X must be column 1 with objective coefficient 1, and the rows with right-hand sides 3 and 4 must both be <= rows with coefficient 1 for X. The value 3 is the telling one, because the first model has no such right-hand side.

No present check gets weaker. The sum over Y gives way to two exact values in two different rows, and those values imply the zero sum. The sorted comparison in the sets test and both counts in the regeneration test stay as they are. Everything expected follows from the model texts and from the conventions that the tests already use, namely -1 for a >= row, 1 for a <= row and row 1 for the objective, so the engine needs no change.

@@ -39,6 +39,20 @@
             if (ri(st().RBROWH, k) == r) return rd(st().RBVALH, k);
         // A coefficient that is not stored counts as zero, which lets tests ask for any row.
         return 0.0;
+    }
+    // The first constraint row whose right-hand side is value, 0 when there is none. Tests use it
+    // to name a row without relying on the row order.
+    int32_t row_with_rhs(double value) {
+        for (int32_t r = 2; r <= st().SMROWS; ++r)
+            if (rd(st().RBRHSH, r) == value) return r;
+        return 0;
+    }
+    // The columns with a nonzero coefficient in loaded row r.
+    std::vector<int32_t> columns_in(int32_t r) {
+        std::vector<int32_t> columns;
+        for (int32_t j = 1; j <= st().SMCOLS; ++j)
+            if (coefficient(j, r) != 0.0) columns.push_back(j);
+        return columns;
     }
 };
 
@@ -66,7 +80,9 @@
     // Sorted first, so the check does not depend on which constraint became row 2.
     std::sort(rhs.begin(), rhs.end());
     EXPECT_EQ(rhs, (std::vector<double>{2.0, 4.0}));
-    EXPECT_EQ(coefficient(y, 2) + coefficient(y, 3), 0.0);  // +1 in one row, -1 in the other
+    // Y tells the two constraints apart: +1 beside the 4, -1 beside the 2.
+    EXPECT_EQ(coefficient(y, row_with_rhs(4.0)), 1.0);
+    EXPECT_EQ(coefficient(y, row_with_rhs(2.0)), -1.0);
     // Default bounds: nonnegative, unbounded above.
     for (int32_t j : {x, y}) {
         EXPECT_EQ(rd(st().RBLBH, j), 0.0);
@@ -110,6 +126,23 @@
     EXPECT_EQ(less, 3);
     std::sort(rhs.begin(), rhs.end());
     EXPECT_EQ(rhs, (std::vector<double>{5.0, 6.0, 7.0, 10.0}));
+    // The >= row is the sum over all three members.
+    const int32_t sum = row_with_rhs(10.0);
+    ASSERT_NE(sum, 0);
+    EXPECT_EQ(ri(st().RBTYPH, sum), -1);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(coefficient(j, sum), 1.0) << j;
+    // Each capacity limits one column, the one that has the cost of the same member.
+    struct Member {
+        double cost, cap;
+    };
+    const Member members[] = {{2.0, 5.0}, {3.0, 6.0}, {4.0, 7.0}};
+    for (const auto& m : members) {
+        const int32_t r = row_with_rhs(m.cap);
+        const std::vector<int32_t> columns = columns_in(r);
+        ASSERT_EQ(columns.size(), 1u) << m.cap;
+        EXPECT_EQ(coefficient(columns[0], r), 1.0) << m.cap;
+        EXPECT_EQ(rd(st().RBOBJH, columns[0]), m.cost) << m.cap;
+    }
 }
 
 TEST_F(GenerationIntegration, BoundsAndIntegersReachTheLibrary) {
@@ -212,6 +245,17 @@
     // anything left from the first would show in the counts.
     EXPECT_EQ(st().SMCOLS, 1);
     EXPECT_EQ(st().SMROWS, 3);
+    // The contents are the second model's too: X once in the objective and once in each row.
+    EXPECT_EQ(st().SMNONZ, 3);
+    const int32_t x = column("X");
+    ASSERT_EQ(x, 1);
+    EXPECT_EQ(rd(st().RBOBJH, x), 1.0);
+    for (double limit : {3.0, 4.0}) {
+        const int32_t r = row_with_rhs(limit);
+        ASSERT_NE(r, 0) << limit;
+        EXPECT_EQ(ri(st().RBTYPH, r), 1) << limit;
+        EXPECT_EQ(coefficient(x, r), 1.0) << limit;
+    }
 }
 
 TEST_F(GenerationIntegration, SemicontinuousVariablesCountAsIntegers) {
